Extracting text between two markers stops yielding when a piece is long. Once a start marker is found, the search for the end of its piece and then for the end marker runs over the whole remaining piece without a single yield. In a large text without carriage returns, the window cannot repaint during that time, and even an item that closes a few characters later is held back until the piece end is known. Yields should keep coming during these searches, and an item should be passed on without waiting for the piece end. The extracted items and their order must stay the same.

The main loop of `extractBetween` searches for the start marker in stretches of `kStretch` units and calls `yield()` before each one. The comment above the constant says why: the window should repaint while a long text is searched. That holds only while no start marker turns up. As soon as one does, the loop calls `text.indexOf` for the next carriage return with no upper bound, and then asks `EndMarkerCache::firstIn` for an end marker anywhere up to `pieceEnd`. Neither search yields, so the work between two yields is limited by the length of the piece and not by `kStretch`.

Take a text of 1,000,000 units that begins with "(" and holds neither ")" nor a carriage return, with "(" and ")" as the markers. Today the loop yields once and finds the start marker at 0. It then runs `indexOf` to the end of the text and runs the end marker search over the same 999,999 units. That is two full passes after a single yield.

A second cost shows when the same text begins with "(x)". The end marker is at 2, yet `pieceEnd` has to be known before `firstIn` may be asked, so the item "x" is passed on only after the carriage return search has crossed the whole text. The piece end is needed only as a barrier that the end marker search must not cross. If an end marker turns up before any carriage return, the position of that carriage return does not matter yet.

So I want one object that looks ahead for both things together. `EndMarkerScan` replaces the cache and keeps `edge_`, the position up to which the current piece is known to hold no carriage return, and `closed_`, which says that `edge_` is the actual end of the piece. `lookAhead` moves the edge by at most `kStretch` units, or to the first carriage return if that comes sooner. `firstFrom` searches the part already covered and extends it only while there is no match and the piece is still open. It yields between stretches that were searched in vain. It does not yield before the first look ahead of a question that starts at or beyond the edge, because the main loop has just done so, and many short pieces would otherwise cost extra clock reads for nothing.

The smaller alternative is to keep the cache and put a yielding loop around each of the two searches. That would cure the missing yields, but the item in the "(x)" text would still wait for the whole piece to be scanned. It would also read a long piece twice from end to end, where the combined scan reads each stretch for both purposes before moving on.

With the new lines, the "(x)" text gets an edge at 1, one look ahead to 4097, a match at 2, and the item "x" straight away. The text without an end marker takes 245 look aheads to cover its 999,999 units, with 244 yields between them, in addition to the one from the main loop. After that `firstFrom` returns -1 and `pieceEnd()` is 1,000,000, so `current` becomes 1,000,001 and the loop ends as it does today.

The remembered state has to stay right as the questions move forward. The main loop asks with `afterStart`, which only grows, so a `found_` at or after `from` is still the first end marker and lies in the same piece. If `from` lies beyond `edge_`, the start marker may belong to a later piece, so the scan begins afresh there. If `from` equals a closed edge, the start marker stands directly before the carriage return or the text's end, the range is empty and the answer is -1, which is correct. `pieceEnd()` is meaningful only after a -1, because only then is the piece certainly closed, and that is the one place where the loop uses it.

A match that crosses a stretch boundary is not lost. `LiteralFinder::find` limits where an occurrence starts, not where it ends, so an end marker that begins on the last unit of a stretch is still found. It cannot run over a carriage return either, since markers that contain one are rejected before any search begins. The result of `yield` remains unused in the new calls, just as the main loop ignores it.

Tests should compare the items for an end marker that straddles the first look ahead boundary, for a carriage return exactly on that boundary with an end marker behind it, and for several start markers that share one distant end marker. Another test should count the yields for a long piece without an end marker and check that the count grows with its length. A last one should check that few yields occur before the first item when the end marker is close and the piece is long.

@@ -12,28 +12,54 @@
 // costs nothing measurable and the window repaints while a long text is searched.
 constexpr qsizetype kStretch = 4096;
 
-// The first end marker in [from, limit), remembered so that the many questions asked about one piece
-// scan each stretch of it once.
-class EndMarkerCache {
+// Finds end markers within one piece, looking ahead a stretch at a time and no further than the answer
+// needs, with a yield between two stretches. What was seen is remembered, so that the many questions
+// asked about one piece scan each stretch of it once. Positions asked about must never decrease.
+class EndMarkerScan {
 public:
-    EndMarkerCache(QStringView text, const LiteralFinder& finder) : text_(text), finder_(finder) {}
+    EndMarkerScan(QStringView text, const LiteralFinder& finder, const std::function<bool()>& yield)
+        : text_(text), finder_(finder), yield_(yield)
+    {
+    }
 
-    qsizetype firstIn(qsizetype from, qsizetype limit)
+    // The first end marker that starts at or after `from` in the piece of `from`, or -1.
+    qsizetype firstFrom(qsizetype from)
     {
-        const bool known = from >= from_ && limit == limit_ && (found_ < 0 || found_ >= from);
-        if (!known) {
-            found_ = finder_.find(text_, from, limit);
-            from_ = from;
-            limit_ = limit;
+        if (found_ >= from)
+            return found_;
+        if (from > edge_) { // not looked at yet, and perhaps in a later piece
+            edge_ = from;
+            closed_ = false;
+        }
+        found_ = finder_.find(text_, from, edge_);
+        while (found_ < 0 && !closed_) {
+            if (edge_ > from) // searched in vain, and more is to come
+                yield_();
+            from = edge_;
+            lookAhead();
+            found_ = finder_.find(text_, from, edge_);
         }
         return found_;
     }
 
+    // Where the current piece ends; known once firstFrom() has answered -1.
+    qsizetype pieceEnd() const { return edge_; }
+
 private:
+    // Moves the edge on by one stretch, or to the end of the piece if that comes first.
+    void lookAhead()
+    {
+        const qsizetype limit = std::min(text_.size(), edge_ + kStretch);
+        const qsizetype cut = text_.sliced(edge_, limit - edge_).indexOf(QLatin1Char('\r'));
+        closed_ = cut >= 0 || limit == text_.size();
+        edge_ = cut >= 0 ? edge_ + cut : limit;
+    }
+
     QStringView text_;
     const LiteralFinder& finder_;
-    qsizetype from_ = -1;
-    qsizetype limit_ = -1;
+    const std::function<bool()>& yield_;
+    qsizetype edge_ = -1; // the current piece is known to hold no carriage return before here
+    bool closed_ = false; // the edge is the carriage return (or the text's end) that closes the piece
     qsizetype found_ = -1;
 };
 
@@ -51,11 +77,10 @@
         return;
     const LiteralFinder start(startMarker, sensitivity);
     const LiteralFinder end(endMarker, sensitivity);
-    EndMarkerCache ends(text, end);
+    EndMarkerScan ends(text, end, yield);
     const qsizetype length = startMarker.size();
 
-    qsizetype current = 0;   // the current text of the current piece begins here
-    qsizetype pieceEnd = -1; // the carriage return (or the text's end) that closes the current piece
+    qsizetype current = 0; // the current text of the current piece begins here
     while (current < text.size()) {
         yield();
         const qsizetype limit = std::min(text.size(), current + kStretch);
@@ -64,15 +89,10 @@
             current = limit;
             continue;
         }
-        if (s > pieceEnd) { // the start marker lies in a later piece
-            pieceEnd = text.indexOf(QLatin1Char('\r'), s);
-            if (pieceEnd < 0)
-                pieceEnd = text.size();
-        }
         const qsizetype afterStart = s + length;
-        const qsizetype e = ends.firstIn(afterStart, pieceEnd);
+        const qsizetype e = ends.firstFrom(afterStart);
         if (e < 0) { // no end marker after this start marker, so none after any later one: piece done
-            current = pieceEnd + 1;
+            current = ends.pieceEnd() + 1;
             continue;
         }
         if (e > afterStart)
